Some sprite painting calls lose pixels that the caller asked for. When PaintedFrame copies a canvas, a green close to the key colour, such as 0x04FE02, becomes transparent, although it is not the key. InkedStroke with a width of 1 shows no ink rim. Ring leaves a hole in the middle when its width exceeds its radius. Such a green should stay solid in the frame, a thin inked stroke should have its rim, and an overwide ring should be a full disc. Other colours, stroke widths and ring sizes must look as they do now.

Three painting functions drop pixels without any sign, each at the edge of the values it accepts. The symptoms differ, but the result is the same: the drawing code asks for something and the finished sprite lacks it. I treat them together because each comes from arithmetic that loses a distinction, through rounding or through squaring, and each correction is small.

The first loss is in PaintedFrame. It compares the 24-bit canvas colour with kColourKey and writes kSpriteKey on a match, otherwise it writes Rgb565(c). That comparison is exact, but the conversion after it is not. Rgb565 drops three bits of red, two of green and three of blue, so any colour with red and blue below 8 and green of at least 252 packs to 0x07E0, which is kSpriteKey. Take 0x04FE02: red 4 becomes 0, green 254 becomes 63 and blue 2 becomes 0. The pixel differs from the key on the canvas, yet in the frame it has the transparent value.

The check therefore has to be made on the 16-bit result as well. I keep the exact comparison first, so the key colour still gives kSpriteKey, and then look at the packed value of any other colour. If that value equals kSpriteKey, the pixel gets the nearest darker green, one step down in the 6-bit green channel, which is 0x07C0. For 0x04FE02 the frame then holds 0x07C0 instead of 0x07E0. One step of green is the smallest shift available in that channel, and green has the finest steps of the three, so the change of shade is hard to see. Red and blue stay at 0.

I considered making this correction inside Rgb565 and decided against it. That function is public and promises the plain 5-6-5 value of a colour. DemoEnemies.cpp also passes whole canvases through it pixel by pixel, background included, and relies on the key colour giving 0x07E0 there. An adjustment inside Rgb565 would need its own exception for the key, and it would make the function's result something other than the packing its comment describes. The decision about transparency belongs to the step that builds the frame, so a file-local helper called from PaintedFrame is the right place. Pixels of the layout beyond the canvas are already given kColourKey before the conversion, so they stay clear.

The second loss is in InkedStroke. It draws the ink by calling Stroke with width + 2, on the assumption that two more in width is one more in radius. That holds from width 2 upwards, because integer division gives (width + 2) / 2 equal to width / 2 + 1. Stroke, however, raises its radius to at least 1. For width 1 the coloured pass has 1 / 2, which is 0 and is raised to 1, while the ink pass has 3 / 2, which is also 1. Both passes place discs of the same radius at the same centres, so the colour covers the ink completely.

The rim should therefore be added to the radius after the minimum is applied, not to the width before it. I split the present Stroke into a function that turns a width into a radius and a function that lays discs of a given radius along the line. InkedStroke then draws with r + 1 in ink and r in colour. For width 1 that is 2 and 1, so a rim remains. For width 6 it is 4 and 3, exactly as before, and for width 3 it is 2 and 1, also as before. Width 0 has the same fault today, with both radii at 1, and it gains its rim in the same way.

An alternative would be to lower the minimum radius in Stroke, so that width 1 is truly thinner. I leave that alone. A plain stroke of width 1 is in use for gold details in DemoMachines.cpp, and its look would change for no reason connected with the missing rim. Stroke itself keeps the same radius, the same step count and the same centres, so plain strokes come out pixel for pixel as they do today.

The third loss is in Ring. A pixel is kept when its squared distance lies between (r - w) squared and r squared. When w exceeds r the difference is negative, and squaring turns it into a positive inner bound. With r 5 and w 8 the inner bound is 9, so the centre and every pixel with a squared distance below 9 stay unpainted. The present comment warns the caller to keep w at most r, but the function can simply give the sensible answer. Limiting the hole's radius to 0 makes the inner bound 0, and the ring fills everything up to 25.

For w at most r the limit does nothing: r 10 and w 3 still keep squared distances from 49 to 100, and w equal to r already has an inner bound of 0. The warning in the comment becomes obsolete, so it gives way to an explanation of the limit. The sentence about transparency in the opening comment also needs to say that only the key colour becomes clear.

A test should pin down both sides of each boundary. A frame painted with 0x04FE02 should hold 0x07C0, and one painted with 0x00FF00 should hold 0x07E0. An inked stroke of width 1 should leave pixels of kSpriteInk around its colour. A ring with r 5 and w 8 should paint its centre, while one with r 10 and w 3 should leave its centre untouched.

@@ -2,7 +2,8 @@
  * Shapes are painted straight onto a shared canvas, later ones covering earlier ones, so call
  * order decides what lies in front. The inked shapes are each two passes of a plain one, a larger
  * in ink and then the coloured one. Once the drawing is done, PaintedFrame copies the canvas into
- * a frame, turning each pixel to 16 bits and keeping the key colour as transparency.
+ * a frame, turning each pixel to 16 bits. The key colour becomes transparent and every other
+ * colour stays solid, including the greens that would round to the key's 16 bits.
  */
 #include "tools/datawriter/DemoSpriteParts.h"
 
@@ -17,6 +18,21 @@
     // Each channel drops its low bits: 0x6CB040 gives 13, 44 and 8, packed as 0x6D88.
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+namespace {
+
+// The solid green next to the transparent one: a single step down in the 6-bit green channel.
+constexpr std::uint16_t kSolidGreen = static_cast<std::uint16_t>(kSpriteKey - (1 << 5));
+
+// The 16 bits of a canvas pixel in a frame: clear for the key colour, solid for any other.
+std::uint16_t FramePixel(std::uint32_t colour) {
+    if (colour == kColourKey) return kSpriteKey;
+    // Packing drops low bits, so a near green such as 0x04FE02 lands on the key's 0x07E0.
+    const std::uint16_t packed = Rgb565(colour);
+    return packed == kSpriteKey ? kSolidGreen : packed;
+}
+
+}  // namespace
 
 SpriteFrameSpec PaintedFrame(const Canvas& canvas, const FrameLayout& l) {
     SpriteFrameSpec f;
@@ -39,7 +55,7 @@
             // bounds test must come before the read.
             const std::uint32_t c = x < canvas.Width() && y < canvas.Height() ? canvas.picture().At(x, y) : kColourKey;
             f.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)] =
-                c == kColourKey ? kSpriteKey : Rgb565(c);
+                FramePixel(c);
         }
     return f;
 }
@@ -56,18 +72,31 @@
     c.Fill(left, top, right, bottom, colour);
 }
 
-void Stroke(Canvas& c, int x0, int y0, int x1, int y1, int width, std::uint32_t colour) {
+namespace {
+
+// The radius of the discs that make up a stroke; at least 1, however thin the stroke.
+int StrokeRadius(int width) { return std::max(width / 2, 1); }
+
+// Discs of radius r in a row from (x0, y0) to (x1, y1).
+void StrokeDiscs(Canvas& c, int x0, int y0, int x1, int y1, int r, std::uint32_t colour) {
     // One step per pixel of the longer axis leaves no gaps; the minimum of 1 keeps a zero-length
     // stroke from dividing by zero.
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-    const int r = std::max(width / 2, 1);
     for (int i = 0; i <= steps; ++i) c.Disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, r, colour);
 }
 
+}  // namespace
+
+void Stroke(Canvas& c, int x0, int y0, int x1, int y1, int width, std::uint32_t colour) {
+    StrokeDiscs(c, x0, y0, x1, y1, StrokeRadius(width), colour);
+}
+
 void InkedStroke(Canvas& c, int x0, int y0, int x1, int y1, int width, std::uint32_t colour) {
-    // Two more in width is one more in radius: width 6 gives 3, its ink 4.
-    Stroke(c, x0, y0, x1, y1, width + 2, kSpriteInk);
-    Stroke(c, x0, y0, x1, y1, width, colour);
+    // The rim is added to the radius, after its minimum of 1: width 6 gives 3, its ink 4, and
+    // width 1 gives 1, its ink 2. Added to the width, it would vanish for width 1.
+    const int r = StrokeRadius(width);
+    StrokeDiscs(c, x0, y0, x1, y1, r + 1, kSpriteInk);
+    StrokeDiscs(c, x0, y0, x1, y1, r, colour);
 }
 
 void Star(Canvas& c, int cx, int cy, int r, int points, int turn, std::uint32_t colour) {
@@ -88,12 +117,14 @@
 }
 
 void Ring(Canvas& c, int cx, int cy, int r, int w, std::uint32_t colour) {
+    // A ring wider than its radius is a full disc. The hole stops at 0 because squaring loses
+    // the sign of r - w: r 5 and w 8 would leave a hole of radius 3.
+    const int hole = std::max(r - w, 0);
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // Squared distances avoid a root: r 10 and w 3 keep 49 to 100. Keep w at most r, as
-            // squaring loses the sign of r - w.
-            if (d2 <= r * r && d2 >= (r - w) * (r - w)) c.Set(x, y, colour);
+            // Squared distances avoid a root: r 10 and w 3 keep 49 to 100.
+            if (d2 <= r * r && d2 >= hole * hole) c.Set(x, y, colour);
         }
 }
 
